The checking service benchmark should measure and follow its runs correctly. The GUI-thread time per reported job is meant to cover a report and its single queued delivery, as the main window gets it. Today each report is delivered twice and the start of the run is counted too, so the figure is too high. In the run-start part, a run that ends before the benchmark begins waiting for its end goes unnoticed, so the benchmark waits until its limit and fails. Both should be right, because a distorted figure or a false failure misleads anyone judging the service.

The benchmark has two parts, and both need to know when a run of KeywordCheckService has ended. serviceOverhead relies on runToTheEnd, while runStart builds its own QEventLoop and connects checkServiceFinished to that loop's quit. Each part gets something wrong, and in both cases the cause is the way the benchmark watches the run, not the service itself.

I start with the per-job figure. The comment at the top of the file describes it as GUI-thread processor time per reported job, meaning the report and its queued delivery to a receiver, as the main window gets it. serviceOverhead connects engineItemChanged to owner with Qt::QueuedConnection and increments received there. That is the one delivery the figure is supposed to contain.

However, runToTheEnd makes a second queued connection from the same signal to its local loop, only so that check can compare *received with jobs.size() after each report. Every emission therefore posts two events to the GUI thread and dispatches two. The processor time of the second delivery falls between the two threadCpuMs readings, so it is charged to the service although it belongs to the benchmark. The wall time of the run carries the same extra work.

The same interval also contains the start of the run. cpuBefore is read before runToTheEnd is called, and startCheck is called inside runToTheEnd. Whatever startCheck does on the GUI thread to prepare the jobs is then divided by the number of jobs and presented as the cost of a report. That cost deserves measuring, but the description of this figure does not include it, and the second part of the benchmark measures the start separately.

The numbers make this concrete. A full run has 5000 jobs, so at present each run performs 10000 queued deliveries, plus one startCheck, and divides the processor time by 5000. With one receiver and the reading taken after startCheck, it performs 5000 deliveries and divides by 5000. A quick run with 500 jobs goes from 1000 deliveries to 500 in the same way.

The second problem is in runStart. There the loop is created and connected, the run is started, and processEvents is called until firstJob is set. Only then does the code call cancelKeywordCheck and enter the loop through BenchTools::execWithin. A checkServiceFinished that arrives before that point calls quit on a loop that is not running. QEventLoop does not remember such a quit: the next exec starts afresh.

That order of events is possible because the checkers installed here do almost nothing, and a single processEvents call can handle many pending events. Suppose the last job of a run finishes and is reported within the same processEvents call in which the first job is noticed. The run is then over, cancelKeywordCheck has nothing left to cancel, and probably no second checkServiceFinished follows. execWithin then waits for its whole limit, ten minutes in a full run and one minute in a quick run, and the benchmark returns failure although the service did everything right. Quick runs are the more exposed ones, since they have fewer jobs.

The remedy for both is to keep the state of a run apart from the loop that waits for it. I introduce a small class, RunWatch, that is created before startCheck, records that checkServiceFinished has come, and optionally counts reports. Its waitForEnd first asks hasEnded and enters the loop only when the run is still going. An end that comes early is thus remembered in a flag instead of being lost in a quit. When the end comes later, the same handlers quit the running loop.

For the reports, the counting and the test for the end happen in the same queued handler, so one connection does what two did before. The run counts as ended when m_finished is set and m_received equals the expected number, in whichever order these come about. That order matters, because checkServiceFinished is handled directly while the last reports may still be queued behind it. The present check handles this correctly, and the new class must keep doing so.

I considered simply asking service.isRunning() before the wait in runStart. That would cover the lost end, but it would leave the first part with its own helper and its double delivery. It would also make the wait depend on how the service orders its state change and its signal. I also considered keeping the owner connection and letting the loop poll the counter with a timer, but a timer adds GUI-thread work of its own to the very figure I want to clean.

runStart must not start receiving reports as a side effect, because it has no receiver today and an extra queued event per report could affect the time until the first job. RunWatch therefore connects engineItemChanged only when a number of reports above zero is expected, and runStart passes none. With zero expected and zero received, the end depends on checkServiceFinished alone, which is what runStart needs after a cancel, when most jobs are never reported.

Another detail is the cancel itself. If the run has already ended, I skip cancelKeywordCheck. The header promises that checkServiceFinished follows a cancel once the running checks have ended, and I do not want to depend on what the service does when no run is under way. A stray signal delivered during the next round would make that round look finished too early. Skipping the call costs nothing, since the time until the first job is already stored by then.

Lifetimes stay simple. One RunWatch is created per run, so each wait gets a fresh loop as it does now, and nothing left over from one execWithin call can reach the next. The loop is the context object of both connections, so destroying the watch disconnects them and drops any events still queued for it, also when a function returns early after a timeout. In both functions the watch is declared inside the loop body and the service outside it, so the watch always goes first.

Anyone comparing with older figures should expect service_gui_cpu_per_reported_job to drop, and service_5000_jobs_wall probably a little as well, without any change in the service. The names and units of the figures stay, and the wall time still begins before startCheck. A check worth pinning down is that a quick run passes when the whole run finishes before the cancel; letting a run complete before waitForEnd is called would exercise exactly that case. A second useful check is that the number of handled reports equals the number of jobs when waitForEnd returns true.

@@ -1,7 +1,8 @@
 // What the rank checking service itself costs, without network or waits:
 // - a run of 5,000 jobs through a checker that does nothing: wall time of the
 //   whole run, and GUI-thread processor time per reported job (the report and
-//   its queued delivery to a receiver, as the main window gets it);
+//   its one queued delivery to a receiver, as the main window gets it; the
+//   start of the run is in the wall time only);
 // - the start of a run of 10,000 jobs in competitor and proxy mode (50
 //   profiles with 5 competitors each, 200 proxies, 2,000 assignment entries):
 //   how long startCheck holds the GUI thread, and how long until the first
@@ -51,29 +52,56 @@
     std::printf("%s: %.4f %s\n", name, value, unit);
 }
 
-// Runs the event loop until the run has ended and every queued report has
-// reached its receiver.
-bool runToTheEnd(KeywordCheckService &service, const QList<EngineItem *> &jobs, int *received)
-{
-    QEventLoop loop;
-    bool finished = false;
-    const auto check = [&] {
-        if (finished && *received == jobs.size())
-            loop.quit();
-    };
-    const QMetaObject::Connection a =
-        QObject::connect(&service, &KeywordCheckService::checkServiceFinished, &loop, [&] {
-            finished = true;
-            check();
+// Follows one run of the service on the GUI thread: made before the run's
+// start, gone before the next one. It remembers an end that comes before
+// anyone waits for it, since a quit of a loop that is not running is lost.
+class RunWatch
+{
+public:
+    // With `reports` above 0 the run has ended only once that many reports
+    // have been received here, each through one queued connection, as the main
+    // window takes them. With 0 the reports have no receiver here, so they
+    // cost the GUI thread no delivery.
+    explicit RunWatch(const KeywordCheckService &service, qsizetype reports = 0)
+        : m_expected(reports)
+    {
+        QObject::connect(&service, &KeywordCheckService::checkServiceFinished, &m_loop, [this] {
+            m_finished = true;
+            quitWhenEnded();
         });
-    const QMetaObject::Connection b = QObject::connect(
-        &service, &KeywordCheckService::engineItemChanged, &loop, [&](EngineItem *) { check(); }, Qt::QueuedConnection);
-    service.startCheck(jobs);
-    const bool ended = BenchTools::execWithin(loop, "the run's end and its reports");
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    return ended;
-}
+        if (m_expected > 0) {
+            QObject::connect(
+                &service, &KeywordCheckService::engineItemChanged, &m_loop,
+                [this](EngineItem *) {
+                    ++m_received;
+                    quitWhenEnded();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    // The last reports may still be queued when the service says it finished.
+    bool hasEnded() const { return m_finished && m_received == m_expected; }
+
+    // Runs the event loop until the run has ended; returns at once when it
+    // already has. False after the wait limit.
+    bool waitForEnd(const char *what) { return hasEnded() || BenchTools::execWithin(m_loop, what); }
+
+private:
+    void quitWhenEnded()
+    {
+        if (hasEnded())
+            m_loop.quit();
+    }
+
+    const qsizetype m_expected;
+    qsizetype m_received = 0;
+    bool m_finished = false;
+    // The receiver of both connections: they end with it.
+    QEventLoop m_loop;
+};
 
 bool serviceOverhead()
 {
@@ -81,20 +109,18 @@
     QObject owner;
     const QList<EngineItem *> jobs = makeJobs(&owner, BenchTools::scaled(5000, 500));
     KeywordCheckService service;
-    int received = 0;
-    // The main window takes each report through a queued connection.
-    QObject::connect(
-        &service, &KeywordCheckService::engineItemChanged, &owner, [&](EngineItem *) { ++received; },
-        Qt::QueuedConnection);
 
     std::vector<double> wall;
     std::vector<double> guiPerJob;
     for (int run = 0; run < BenchTools::scaled(5, 1); ++run) {
-        received = 0;
+        RunWatch watch(service, jobs.size());
         QElapsedTimer timer;
         timer.start();
+        service.startCheck(jobs);
+        // From here on the GUI thread only reports and delivers; what the
+        // start costs is not a report's cost.
         const double cpuBefore = threadCpuMs();
-        if (!runToTheEnd(service, jobs, &received))
+        if (!watch.waitForEnd("the run's end and its reports"))
             return false;
         guiPerJob.push_back((threadCpuMs() - cpuBefore) / jobs.size());
         wall.push_back(timer.nsecsElapsed() / 1e6);
@@ -169,9 +195,8 @@
     const qint64 limit = BenchTools::waitLimitMs();
     for (int run = 0; run < BenchTools::scaled(5, 1); ++run) {
         firstJob = -1;
-        QEventLoop loop;
-        const QMetaObject::Connection done =
-            QObject::connect(&service, &KeywordCheckService::checkServiceFinished, &loop, &QEventLoop::quit);
+        // No receiver for the reports: only the start is measured here.
+        RunWatch watch(service);
         timer.start();
         service.startCheck(jobs);
         blocking.push_back(timer.nsecsElapsed() / 1e6);
@@ -180,10 +205,11 @@
         if (firstJob.load() < 0)
             return BenchTools::fail(QStringLiteral("no job ran within %1 s of the start").arg(limit / 1000));
         untilFirst.push_back(firstJob.load() / 1e6);
-        service.cancelKeywordCheck();
-        const bool ended = BenchTools::execWithin(loop, "the cancelled run's end");
-        QObject::disconnect(done);
-        if (!ended)
+        // The checkers do nothing, so the whole run may have ended while the
+        // events above were served; then there is nothing left to cancel.
+        if (!watch.hasEnded())
+            service.cancelKeywordCheck();
+        if (!watch.waitForEnd("the cancelled run's end"))
             return false;
     }
     installed.clear();
